A plan line in a collection file can place one dish on one day at one meal. When a line repeats its "day", "eating" or "cards" element, the import quietly lets a later one replace an earlier one, and an unknown dish at the end drops the whole line. A dish served on every day of a cycle therefore needs a full line per day.

Let a line repeat these elements, and place each dish found on each of its days at each of its meals. Elements not found are passed over. Lines without repeats, and loading a collection again, must work as they do now.

Today a `PlanLine` has room for exactly one day, one meal and one card: `dayId`, `eatingId` and `cardId` are single numbers. `readLine` assigns to them as it meets the child elements, so a second "eating" or "cards" element simply overwrites the value that the first one left. The import loop then sees only the survivor and writes at most one `plan_menu` row per line.

This loses data without any sign. Days and meals are added to the database when they are missing, so a line with two new days leaves both days stored, while the dish goes only to the second one. For cards the effect can be worse, because `cardOf` gives 0 for a dish that is not in the database. If that dish comes last, `cardId` becomes 0 and the check `p.cardId <= 0` skips the line, even though an earlier dish of the same line was found.

The natural reading of a repeated element is that all of them are meant. I therefore turn the three single ids into the lists `dayIds`, `eatingIds` and `cardIds`, and a line stands for every combination of them. The menu type stays a single value, because it decides which menu a day belongs to. The dish category stays single as well, since it describes the line as a whole.

A small helper, `addFound`, puts an id into its list only when it is above 0 and not there already. The first condition takes over the old checks for a missing card or day: something not found never enters the list, so the loops have nothing to run over. The second condition keeps a day, meal or card that the line names twice from being tried twice.

Take a line with days 11 and 12, meal 3, cards 40 and 41, and no category. Under the present code the fields end up as `dayId` 12, `eatingId` 3 and `cardId` 41, which gives the single row (12, 3, 41, 0). With the lists, the rows are (11, 3, 40, 0), (11, 3, 41, 0), (12, 3, 40, 0) and (12, 3, 41, 0), provided that none of them is stored yet.

For the second case, take day 11, meal 3, then card 40 followed by a dish that the database does not hold. At present `cardId` is first 40 and then 0, so nothing is placed. In the new form `cardIds` holds only 40, and the row (11, 3, 40, 0) is written. The unknown dish is passed over, just as a line holding only that dish is skipped today.

The meal needs more care than the day and the card, because a line may go by its category alone. The present condition lets a line through with `eatingId` 0 as long as `typeMealId` is above 0, and the row then stores 0 in `id_eating`. I keep that rule: when `eatingIds` is empty and there is no category, the line places nothing, and when there is a category, the loop runs over a list holding just 0. If one "eating" element gives a meal and another gives none, only the real meal is used, so no extra row with 0 appears beside it.

The loops go into their own function, `placeLine`, because three nested loops with the lookup and the field assignments would crowd `ImportCollectionPlans`. It takes the recordset that is already open for `plan_menu`, so there is still one recordset for all lines. Days form the outer loop, then meals, then cards. The rows of one day are therefore added together, and within a meal the dishes follow the order in the file.

An alternative is to have `readLine` return several `PlanLine` values, one per combination, and leave the import loop alone. That would put the combining into the reader, which would then have to know the rule about a category without a meal as well. Another alternative is to accept several names inside one "day" element. I avoid that because `elementAt(child, 0)` deliberately takes the first child, and the "eating" element probably carries something other than a second name after its first child. Repeating the whole element gives no new meaning to anything inside it.

The check against placing a dish twice stays the same query with the same four values, but now it runs for each combination. It matters more here than before. If a collection was loaded earlier and a newer file adds a third day to a line, the rows of the first two days are found and skipped, and only the third day's rows are added. The cost is one count per combination, which is what the same plan written as separate lines costs today.

A line without repeats gives lists of at most one entry, so each loop runs at most once and the row gets the same four values as now. The guard before `dayOf` is untouched: a missing menu type still makes no day, `dayIds` stays empty, and the line places nothing. That also means a day is still looked up under the menu type read before it in the line. The signature of `ImportCollectionPlans` does not change, so the package loader calls it as it does today.

A test should load a line with two days and two dishes and expect four rows, then load the same document again and still expect four. It should also cover a known dish followed by an unknown one, the same day named twice, and a line with a category and no meal, which must give one row with `id_eating` 0 per day and dish. A plain line with one of each element should give exactly one row, and a line with repeated days under an unknown menu type should add neither a day nor a row.

@@ -11,9 +11,19 @@
 namespace {
 
 struct PlanLine {
-    long long dayId = 0, typeMenuId = 0, eatingId = 0, typeMealId = 0, cardId = 0;
+    long long typeMenuId = 0, typeMealId = 0;
+    // A line may repeat its "day", "eating" and "cards" elements: the ids of those found, each once,
+    // in the order of the file.
+    QList<long long> dayIds, eatingIds, cardIds;
     bool menuTypeMissing = false;
 };
+
+// Adds `id` to `ids` when it is a row's id and not among them yet.
+void addFound(QList<long long>& ids, long long id)
+{
+    if (id > 0 && !ids.contains(id))
+        ids.append(id);
+}
 
 // The child node at `index` when it is an element, else a null node.
 XmlNode elementAt(const XmlNode& node, int index)
@@ -112,18 +122,46 @@
             // A day is never made for a menu type that is not there: it would belong to no menu.
             const XmlNode day = elementAt(child, 0);
             if (!day.isNull() && !p.menuTypeMissing && p.typeMenuId > 0)
-                p.dayId = dayOf(database, day.text(), p.typeMenuId);
+                addFound(p.dayIds, dayOf(database, day.text(), p.typeMenuId));
         } else if (n == QLatin1String("eating")) {
-            p.eatingId = mealOf(database, child);
+            addFound(p.eatingIds, mealOf(database, child));
         } else if (n == QLatin1String("type_meal")) {
             const XmlNode category = elementAt(child, 0);
             if (!category.isNull() && !category.text().isEmpty())
                 p.typeMealId = idOf(database, QStringLiteral("SELECT * FROM type_meal WHERE tname = ?"), {category.text()});
         } else if (n == QLatin1String("cards")) {
-            p.cardId = cardOf(database, child);
+            addFound(p.cardIds, cardOf(database, child));
         }
     }
     return p;
+}
+
+// Places every dish of a plan line on each of its days at each of its meals, the rows of one day
+// together. A line without a meal goes by its dish category alone (id_eating 0); one with neither
+// places nothing.
+void placeLine(db::Database& database, db::Recordset& rows, const PlanLine& p)
+{
+    if (p.eatingIds.isEmpty() && p.typeMealId <= 0)
+        return;
+    const QList<long long> eatingIds = p.eatingIds.isEmpty() ? QList<long long>{0} : p.eatingIds;
+    for (const long long dayId : p.dayIds) {
+        for (const long long eatingId : eatingIds) {
+            for (const long long cardId : p.cardIds) {
+                // A dish already at its place is not placed twice when the collection is loaded again.
+                if (DbRecordCount(&database,
+                                  QStringLiteral("SELECT * FROM plan_menu WHERE id_day = ? AND id_eating = ? "
+                                                 "AND id_card_recipes = ? AND id_type_meal = ?"),
+                                  {dayId, eatingId, cardId, p.typeMealId}) > 0)
+                    continue;
+                rows.addNew();
+                rows.setValue(QStringLiteral("id_day"), dayId);
+                rows.setValue(QStringLiteral("id_eating"), eatingId);
+                rows.setValue(QStringLiteral("id_card_recipes"), cardId);
+                rows.setValue(QStringLiteral("id_type_meal"), p.typeMealId);
+                rows.update();
+            }
+        }
+    }
 }
 
 // The reasons the collection gives for what its ready menus cannot bring within their band: each
@@ -183,22 +221,7 @@
             for (const XmlNode& line : elementChildren(plans))
                 lines.append(readLine(database, line));
     auto rs = packageNewRows(database, QStringLiteral("plan_menu"));
-    for (const PlanLine& p : lines) {
-        if (p.cardId <= 0 || p.dayId <= 0 || (p.eatingId <= 0 && p.typeMealId <= 0))
-            continue;
-        // A line already on its day is not placed twice when the collection is loaded again.
-        if (DbRecordCount(&database,
-                          QStringLiteral("SELECT * FROM plan_menu WHERE id_day = ? AND id_eating = ? AND id_card_recipes = ? "
-                                         "AND id_type_meal = ?"),
-                          {p.dayId, p.eatingId, p.cardId, p.typeMealId}) > 0)
-
-            continue;
-        rs->addNew();
-        rs->setValue(QStringLiteral("id_day"), p.dayId);
-        rs->setValue(QStringLiteral("id_eating"), p.eatingId);
-        rs->setValue(QStringLiteral("id_card_recipes"), p.cardId);
-        rs->setValue(QStringLiteral("id_type_meal"), p.typeMealId);
-        rs->update();
-    }
+    for (const PlanLine& p : lines)
+        placeLine(database, *rs, p);
     importPlanNotes(database, document);
 }
